The whole-match test stops just after the next match's first deal, so only ten cards of the table shuffled for it are ever compared with what is dealt. A second match that dealt later rounds wrongly, scored pairs wrongly or ended without clearing the state would pass unnoticed. Please have the test play the next match through all five rounds to its verdict, with the same checks on every deal, press and open as the first match gets. Its winners must follow from the cards, since that table is not laid by hand. No existing check may be lost.

The test plays the demonstration match with close attention. It compares each round's hands with `kDemoDeal`, checks `buf_user` and `buf_n` after every press, and checks which tally rises after every open. Then it starts the next match from the menu, deals round 1, compares the ten cards with `next_table`, and stops. The second match is therefore tested only as far as its first deal.

That is the weaker half of the coverage, because a second match is where leftover state does harm. The scores, the played-card count and the CPU's counter all have to begin again from zero. Wrong indexing into the fresh table from round 2 onwards would not be noticed today, since the loop after the first deal reads only `next_table[p - 1]` and `next_table[p + 4]`, which are entries 0 to 9. Entries 10 to 49 are copied and never compared with a hand.

The obvious obstacle is `kOutcomes`. The round loop takes its expected winner from `kOutcomes[round - 1][i]`, and those letters fit only the demonstration deal. The fresh table comes from a shuffle, so no list of letters written by hand belongs to it. Working such a list out once and pasting it in would tie the test to the exact exchanges of the shuffle, which is not this test's business.

So the expected winner has to come from the two cards. I add `outcome_of`, which turns card numbers into ranks 1 to 13, returns 'T' for equal ranks, gives the pair to the higher card when the ranks are six or more apart, and gives it to the lower card when they are closer. The program declares a `judge_pair` of its own, but using it here would compare the game with itself. A short restatement of the rule in the test stays independent.

A restated rule can itself be wrong, and `kOutcomes` is the right guard against that. Before the window is built, the test runs `outcome_of` over the 25 demonstration pairs and compares each result with its letter. The first match thus stays tied to the hand-written table: if the rule agrees with every letter, and each raised tally agrees with the rule, then each tally agrees with the letters as it does today.

Take the first pair of the demonstration match. The user presses position 3, card 38, and the CPU opens card 52. The present lines look up `kOutcomes[0][0]`, which is 'U'. Under the new lines the ranks are 13 for the CPU and 12 for the user, the distance is 1, the CPU's card is higher but close, and the result is again 'U'. The tally at index 1 must rise by one in both cases.

The boundary deserves a look as well. In round 5 the second pair is the user's card 40 against the CPU's card 46, so the ranks are 1 and 7 and the distance is exactly 6. The comparison is `>= 6`, so this counts as far apart, the higher card wins, and the result is 'C'. The letter at `kOutcomes[4][1]` is also 'C'. Writing `> 6` by mistake would give 'U' and fail the comparison before any button is pressed.

For the play itself I prefer one shared routine to a second copy of the loop. `play_five_rounds` takes the fixture and the deal table, so the checks on hands, presses and opens read `deal` where they now read `kDemoDeal`. A copy would be quicker to write, but the two loops would soon drift apart, and the second match is meant to meet the same standard as the first.

The existing checks after the second match's first deal need care. They confirm that all five card buttons can be pressed, that `button_count` is 0 and that the score label shows zeros at that moment. I want to keep them exactly where they are, so round 1 of that match is already on the table when the shared routine starts. The `first_round_dealt` argument makes it skip the press of the deal button, the round label check and the wait for round 1 only. The count and both hands are still compared for that round.

Moving the loop out of the test function has one trap. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so a failure inside `play_five_rounds` would not by itself stop the test. Both calls are therefore followed by a look at `QTest::currentTestFailed()` and a return. Without it, one failed press would be followed by a misleading failure further down.

The second match then gets exact values in its later rounds. The first card of round 2 must be `next_table[10]` for the user and `next_table[15]` for the CPU, and after the first press of that round `buf_n` must be 6. Today neither is checked, because the function has already ended. If `buf_n` had kept the 25 cards of the previous match, the very first press would now show 26 instead of 1, provided the reset check had not caught it earlier.

After the last open I check the match as a whole. The trace must hold 25 judged pairs, the score label must show the three tallies, and `buf_user[1..5]` must hold the last card played in each round. The trace is cleared before the menu start, so the count covers the start, the deals and the opens of the second match alone. What the first match's verdict and the following shuffle print is left out of it.

The verdict needs some restraint. Which side wins the second match depends on the shuffled cards, and the wording pinned today is the one for a win by the user. I do not want to guess the other wordings, so the test requires that the verdict can be reached and answered, and then checks what must hold whoever wins: round and card counts at 0, the CPU's counter at 0, tallies summing to 0, a complete deck in the table and the start entry enabled. I do not compare the third table with the second, because the scripted draws are probably used up by then and the two shuffles could well agree.

The same play orders serve both matches. They already vary the pressed positions from round to round, and reusing them keeps the cards as the only difference between the matches. The pauses are shortened by the fixture's 0.01 scale, so another 25 pairs should add little running time. The opening comment also has to change, since it promises only the first deal of the next match.

@@ -1,11 +1,12 @@
 // A whole match played through the window, from "Game start" to the verdict,
-// and the first deal of the next match.
+// and the whole next match, dealt from the table that the end of the first one shuffled.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "table/game_state.h"
@@ -18,6 +19,18 @@
 // Who takes each pair of the demonstration match, in play order: Tie, Cpu, User.
 constexpr const char *kOutcomes[5] = {"UTUCU", "UUUCC", "UUCUC", "UUUUC", "UCCCU"};
 
+// Who takes a pair of cards by the rules, in the letters of kOutcomes. Ranks run from 1 (ace) to
+// 13 (king); six or more apart the higher card wins, closer the lower one does.
+char outcome_of(int cpu_card, int user_card)
+{
+    const int cpu_rank = (cpu_card - 1) % 13 + 1;
+    const int user_rank = (user_card - 1) % 13 + 1;
+    if (cpu_rank == user_rank)
+        return 'T';
+    const bool far_apart = std::abs(cpu_rank - user_rank) >= 6;
+    return (cpu_rank > user_rank) == far_apart ? 'C' : 'U';
+}
+
 } // namespace
 
 class TestWholeMatch : public QObject
@@ -28,40 +41,39 @@
     void match_from_game_start_to_the_next_match();
 };
 
-// Each round's five cards are pressed and opened before the next deal, and the verdict is asked
-// for only after the fifth round has been settled.
-void TestWholeMatch::match_from_game_start_to_the_next_match()
+// Plays a match from the deal table `deal` up to its last open. Each round's five cards are
+// pressed, in the order of kDemoOrders, and opened before the next deal. With `first_round_dealt`
+// the cards of round 1 are on the table already.
+static void play_five_rounds(TableFixture &table, const int (&deal)[52], bool first_round_dealt)
 {
-    TableFixture table(0.01, kDemoDraws);
-    QVERIFY(table.show_active());
-    table.lay_demo_deal();
-
-    QVERIFY(table.start_game());
-    QVERIFY(!table.start_action()->isEnabled());
     for (int round = 1; round <= 5; ++round) {
-        QVERIFY(table.press(table.deal_button()));
-        QCOMPARE(table.round_label()->text(), QStringLiteral("Round %1").arg(round));
-        QVERIFY(table.settle());
+        if (round > 1 || !first_round_dealt) {
+            QVERIFY(table.press(table.deal_button()));
+            QCOMPARE(table.round_label()->text(), QStringLiteral("Round %1").arg(round));
+            QVERIFY(table.settle());
+        }
         QCOMPARE(count, round);
         for (int p = 1; p <= 5; ++p) {
-            // Each round takes ten entries of kDemoDeal, the user's five and then the CPU's five;
+            // Each round takes ten entries of `deal`, the user's five and then the CPU's five;
             // in round 2, p = 1 reads index 10 for the user and index 15 for the CPU.
-            QCOMPARE(table.probe->buf_deal(p), kDemoDeal[10 * (round - 1) + p - 1]);
-            QCOMPARE(table.probe->buf_cpu_deal(p), kDemoDeal[10 * (round - 1) + p + 4]);
+            QCOMPARE(table.probe->buf_deal(p), deal[10 * (round - 1) + p - 1]);
+            QCOMPARE(table.probe->buf_cpu_deal(p), deal[10 * (round - 1) + p + 4]);
         }
         for (int i = 0; i < 5; ++i) {
             const int position = kDemoOrders[round - 1][i];
             QVERIFY(table.press(table.card_button(position)));
             // buf_user is indexed by round, not by press, so after the match buf_user[1..5] hold
-            // the last card pressed in each round, checked against last_cards below.
-            QCOMPARE(buf_user[round], kDemoDeal[10 * (round - 1) + position - 1]);
+            // the last card pressed in each round, which the test checks after each match.
+            QCOMPARE(buf_user[round], deal[10 * (round - 1) + position - 1]);
             // buf_n counts the cards played in the whole match: in round 3, the third press (i =
             // 2) gives 5*2 + 2 + 1 = 13.
             QCOMPARE(buf_n, 5 * (round - 1) + i + 1);
 
             const int before[] = {cpu_score, user_score, tie_score};
             QVERIFY(table.press(table.open_button()));
-            const char outcome = kOutcomes[round - 1][i];
+            // The CPU plays its hand from position 1 on, whatever the user presses.
+            const char outcome = outcome_of(deal[10 * (round - 1) + i + 5],
+                                            deal[10 * (round - 1) + position - 1]);
             // Maps the letter to its slot in before and after, which list the CPU, user and tie
             // tallies in that order; only that slot may rise, and by exactly one.
             const int raised = outcome == 'C' ? 0 : outcome == 'U' ? 1 : 2;
@@ -73,6 +85,28 @@
         }
         QVERIFY(!table.open_button()->isEnabled());
     }
+}
+
+// Two matches on one window; each verdict is asked for only after the fifth round's last open.
+void TestWholeMatch::match_from_game_start_to_the_next_match()
+{
+    // The letters written by hand must agree with the rule that both matches are checked by.
+    for (int pair = 0; pair < 25; ++pair) {
+        const int *cards = kDemoDeal + 10 * (pair / 5);
+        const int position = kDemoOrders[pair / 5][pair % 5];
+        QCOMPARE(outcome_of(cards[pair % 5 + 5], cards[position - 1]),
+                 kOutcomes[pair / 5][pair % 5]);
+    }
+
+    TableFixture table(0.01, kDemoDraws);
+    QVERIFY(table.show_active());
+    table.lay_demo_deal();
+
+    QVERIFY(table.start_game());
+    QVERIFY(!table.start_action()->isEnabled());
+    play_five_rounds(table, kDemoDeal, false);
+    if (QTest::currentTestFailed())
+        return;
 
     // 25 pairs judged; the tallies add up to them just before the verdict.
     QCOMPARE(table.trace.count("\ncpu="), 25);
@@ -112,6 +146,8 @@
     // Copied before the start so that the next round 1 can be compared with the table the reset
     // left.
     std::copy(std::begin(buf_r), std::end(buf_r), next_table);
+    // Cleared so that the pairs counted after the last open are those of this match.
+    table.trace.clear();
     table.start_action()->trigger();
     QVERIFY(!table.start_action()->isEnabled());
     // The deal button unlocks only after the start pause, so the test waits for it instead of
@@ -126,6 +162,30 @@
     }
     QCOMPARE(button_count, 0);
     QCOMPARE(table.label("score_label")->text(), QStringLiteral("CPU=0,User=0,tie=0"));
+
+    // The rest of that match, with every card taken from the fresh table.
+    play_five_rounds(table, next_table, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(table.trace.count("\ncpu="), 25);
+    QCOMPARE(cpu_score + user_score + tie_score, 25);
+    QCOMPARE(table.label("score_label")->text(), QStringLiteral("CPU=%1,User=%2,tie=%3")
+                                                     .arg(cpu_score)
+                                                     .arg(user_score)
+                                                     .arg(tie_score));
+    for (int round = 1; round <= 5; ++round) {
+        const int last_position = kDemoOrders[round - 1][4];
+        QCOMPARE(buf_user[round], next_table[10 * (round - 1) + last_position - 1]);
+    }
+
+    // Who wins depends on the shuffle; the state is cleared whoever does.
+    QVERIFY(table.finish_match());
+    QCOMPARE(count, 0);
+    QCOMPARE(buf_n, 0);
+    QCOMPARE(cpu_cout, 0);
+    QCOMPARE(cpu_score + user_score + tie_score, 0);
+    QVERIFY(deal_table_is_a_deck());
+    QVERIFY(table.start_action()->isEnabled());
 }
 
 QTEST_MAIN(TestWholeMatch)
